The matrix functions document their strides as signed, but the fuzzer hands transposes, triangles, resizes and row or column exchanges strides that are never negative. Code that walks a matrix from its last row in memory back to the first therefore goes unexercised. Some of these calls should use negative strides, with source and destination chosen independently, and their arrays must still hold every element the call reaches.

The matrix header defines element (r, c) as `base[r*stride + c]` and calls the stride signed. The present shape sets `srcStride` to `cols + gap`, `dstStride` to `out_cols + other_gap` and `stride` to `in_cols + gap`. Counts and gaps are zero or more, so no stride is ever below zero. A build that treats a stride as unsigned, or computes a row address wrongly when it goes backwards, passes unnoticed.

Flipping the sign alone would be wrong, because the pointer names the first element of the array by default. With a negative stride, row 1 would then lie in front of the memory. The call has to be handed the row that stands last in memory, and `Argument` already has `first` for this: it is the element that the pointer names. The number of elements needs no change, since the same rows are covered in the opposite order. That makes the sign and `first` two halves of one decision, so I replace the `span` helper by one that sets stride, extent and `first` together for one matrix. Keeping `span` and adding the sign at each `set_if` would repeat the decision three times and make it easy to update one half without the other.

Take 3 rows of 4 elements with a gap of 2. Today the stride is 6, the array has 16 elements and the pointer names element 0, so the rows begin at 0, 6 and 12. In the new negative case the stride is -6, the array still has 16 elements and `first` is 12, so the rows begin at 12, 6 and 0. The last element of row 0 is then 15, the end of the array, and the last row starts exactly at its beginning. A step too far in either direction therefore leaves the array.

Empty matrices need care. With no rows or no columns the extent stays 0, and `first` must be 0 too, or the pointer would name a place outside an empty array. A single row gives `first` 0 with either sign, which is right because the stride is never applied. The sign is drawn only if the function has the array in question, so a stride without its array stays as it is today and `c[array]` is not asked for a missing name. Source and destination draw separately, which gives mixed signs as well. For the exchanges, the in-place matrix uses `in_rows` and `in_cols`, so both row or column indices stay inside it.

One matrix in four gets a negative stride, so the ordinary layout remains the most frequent. The extra draws shift the random numbers that follow in such a call, so an old seed produces different calls here. The draws come from `c.run.random`, which is the same under all builds, so the comparison between builds still holds. What a run should pin down is that results agree for negative strides and that nothing between the rows or outside the array changes.

@@ -217,14 +217,24 @@
   // Transposing and adjugating swap the dimensions of the result.
   const bool transposed = name.rfind("TransposeMatrix", 0) == 0 || name.rfind("AdjungateMatrix", 0) == 0;
   const int out_rows = transposed ? cols : rows, out_cols = transposed ? rows : cols;
-  // span counts the elements that r rows of k reach with the given stride, (r - 1) * stride + k,
-  // or 0 when either count is 0: 3 rows of 4 with stride 6 give 16.
-  const auto span = [](int64_t r, int64_t k, int64_t stride) { return r > 0 && k > 0 ? (r - 1) * stride + k : 0; };
+  // Gives a matrix of r rows of k elements its stride and its array. The rows reach
+  // (r - 1) * distance + k elements, or 0 when either count is 0: 3 rows of 4 at distance 6 give 16.
+  const auto lay = [&c](const char* array, const char* stride, int r, int k, int distance) {
+    const bool some = r > 0 && k > 0;
+    const int64_t last = some ? int64_t{r - 1} * distance : 0;
+    // Strides are signed: one matrix in four stands with its last row first in memory.
+    const bool negative = c.has(array) && c.run.random.chance(0.25);
+    c.set_if(stride, negative ? -distance : distance);
+    c.extent(array, some ? last + k : 0);
+    // Row 0 is then the last one in memory, and the array is handed over there: in the example at
+    // element 12, with rows at 12, 6 and 0.
+    if (negative) c[array].first = last;
+  };
   c.set_if("rows", rows), c.set_if("cols", cols), c.set_if("n", rows);
-  // Each stride exceeds its row width by a gap of 0 to 3.
-  c.set_if("srcStride", cols + gap), c.set_if("dstStride", out_cols + other_gap);
-  c.extent("src", span(rows, cols, cols + gap));
-  c.extent("dst", span(out_rows, out_cols, out_cols + other_gap));
+  // Each distance between rows exceeds the row width by a gap of 0 to 3. Source and destination
+  // draw their signs apart.
+  lay("src", "srcStride", rows, cols, cols + gap);
+  lay("dst", "dstStride", out_rows, out_cols, out_cols + other_gap);
   // In place; of the exchanges too, whose other dimension is chosen here.
   int in_rows = rows, in_cols = cols;
   if (c.has("row2")) {
@@ -240,8 +250,7 @@
     c.set("col2", static_cast<int>(c.run.random.integer(0, in_cols - 1)));
   }
   // The in-place matrix m uses the first gap with its own width.
-  c.set_if("stride", in_cols + gap);
-  c.extent("m", span(in_rows, in_cols, in_cols + gap));
+  lay("m", "stride", in_rows, in_cols, in_cols + gap);
   c.may_alias = false;
 }
 void block(Call& c) {
